A USB device handle that is destroyed while interfaces are still claimed through it just closes. The interface contract tells callers to release first, but a caller that returns early on a failed transfer can easily miss that. The interface then never gets libusb's release step, which also puts it back to its first alternate setting, so the next session may find it in whatever setting was selected last. Destroying a handle should release the interfaces still claimed through it, then close. Claim, release and reset should return the same results as now, and explicitly released interfaces should not be released again.

The destructor of `LibUsbDeviceHandle` consists of a single call, `libusb_close(handle_)`. The class remembers nothing about claims: `claim_interface()` and `release_interface()` pass the number to libusb and convert the return code with `check()`. At destruction the wrapper therefore cannot know whether anything is still claimed, and it closes the handle either way.

The abstract `UsbDeviceHandle` says that claimed interfaces must be released before the handle is destroyed, and libusb asks for the same. With `std::expected` results, though, the usual reaction to a failure is an early return, and each such return between claim and release needs its own release call. Whether a current caller misses one still has to be checked, but this owning wrapper is the right place to cover it, because its destructor runs on every one of those paths.

The missing release matters because closing is not equivalent to it. libusb documents that `libusb_release_interface()` sends a SET_INTERFACE request that returns the interface to its first alternate setting, and `libusb_close()` makes no such promise. Suppose a caller claims interface 2, selects alternate setting 1, hits an error and drops the handle. Today the only cleanup call is `libusb_close()`, so the device may well stay in setting 1. With the new destructor, `libusb_release_interface(handle_, 2)` runs first and `libusb_close()` follows.

To do this, the handle has to record its claims. I use a `std::bitset` with one flag for each value that a `std::uint8_t` can hold, which is 256 flags, so `set()` and `reset()` can never be out of range for an interface number. A vector of numbers would also work, but it would need a check for duplicates, and its `push_back()` could throw after libusb has already granted the claim. The bitset allocates nothing, so a successful claim is always recorded.

A separate guard object returned by each claim would be the other obvious design. It would change the return type of `claim_interface()`, which the abstract class fixes as `std::expected<void, UsbFailure>`, and callers would have to be rewritten. Keeping the record inside the handle leaves the interface as it is, and a caller that already releases properly does not have to change.

One flag per interface is enough, and a count would be wrong. libusb accepts a repeated claim on the same handle and returns success, yet a single release undoes both claims. If a caller claims interface 0 twice and releases it once, the flag for 0 is clear and the destructor only closes the handle. A counter would still stand at 1, and the destructor would make a release call that has nothing to release.

A failed release needs some care. `NotFound` from `release_interface()` means that libusb holds no claim on that number, so the flag can be cleared just as after a success. After any other failure the interface may still be claimed, so the flag stays and the destructor tries once more. In both cases the caller receives the same result as today; releasing interface 3 without ever claiming it still returns `NotFound`, for example.

`reset_device()` also affects the record. The comment there already says that `NotFound` means the device has to be enumerated again and the handle is no longer valid, and `NoDevice` means that the device has left the bus. In both cases there is nothing left to release, so I clear all flags and the destructor goes straight to the close. After a successful reset, or after another failure such as `Io`, I keep the flags. If libusb has lost a claim in the meantime, the release call merely returns an error.

The destructor ignores the results of its release calls, because it has nowhere to report them and has to close the handle regardless. If the device is unplugged without a reset, each remaining flag costs one call that fails, and then the close happens as before. What a caller can notice is that destroying a handle with open claims now sends requests to the device and may block while they complete. That is the purpose of the change, and a handle without recorded claims avoids it. The comments on the class and at the top of the file should mention the new behaviour, since both describe what happens on destruction.

Checking this needs either a real device or a stand-in for the libusb functions that records calls. The main case is a claim followed by destruction, which must give exactly one release of that number and then the close. Further cases should pin down that an explicit release is not repeated, that a claim which fails with `Busy` leads to no release, that a release failing with `Io` is tried once more, and that a reset answering `NotFound` leaves only the close.

@@ -3,13 +3,15 @@
  * values. Control runs from create_context() to a context, whose devices() yields device objects,
  * whose open() yields a handle for claims, transfers and descriptors. Each wrapper gives its raw
  * pointer back in its destructor, and copying is disabled so that this happens once. Devices and
- * handles do not keep their context alive, so callers must destroy them before it.
+ * handles do not keep their context alive, so callers must destroy them before it. A handle that is
+ * destroyed with interfaces still claimed through it releases them before it closes.
  */
 #include "device/os/libusb_backend.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "device/os/usb_device_port_path.h"
@@ -80,19 +82,35 @@
 }
 
 // Takes over an open handle and closes it on destruction. The pointer is not checked, so it must
-// come from a libusb_open() that succeeded.
+// come from a libusb_open() that succeeded. The handle records which interfaces are claimed through
+// it, so that a caller that returns early on an error does not leave them claimed at the close.
 class LibUsbDeviceHandle final : public UsbDeviceHandle {
  public:
   explicit LibUsbDeviceHandle(libusb_device_handle* handle) : handle_(handle) {}
-  ~LibUsbDeviceHandle() override { libusb_close(handle_); }
+  ~LibUsbDeviceHandle() override {
+    // The release also puts an interface back to its first alternate setting, which libusb does not
+    // promise for the close. A failure is ignored: the handle has to be closed in any case.
+    for (std::size_t number = 0; number < claimed_interfaces_.size(); ++number) {
+      if (claimed_interfaces_.test(number)) libusb_release_interface(handle_, static_cast<int>(number));
+    }
+    libusb_close(handle_);
+  }
   LibUsbDeviceHandle(const LibUsbDeviceHandle&) = delete;
   LibUsbDeviceHandle& operator=(const LibUsbDeviceHandle&) = delete;
 
+  // Claiming an interface again through the same handle succeeds, and one release undoes both
+  // claims. Hence a flag per interface is recorded and not a count.
   std::expected<void, UsbFailure> claim_interface(std::uint8_t interface_number) override {
-    return check(libusb_claim_interface(handle_, interface_number));
-  }
+    auto claimed = check(libusb_claim_interface(handle_, interface_number));
+    if (claimed) claimed_interfaces_.set(interface_number);
+    return claimed;
+  }
+  // NotFound means that the interface is not claimed, so nothing is left to release. After any
+  // other failure the flag stays set, and the destructor tries once more.
   std::expected<void, UsbFailure> release_interface(std::uint8_t interface_number) override {
-    return check(libusb_release_interface(handle_, interface_number));
+    auto released = check(libusb_release_interface(handle_, interface_number));
+    if (released || released.error() == UsbFailure::NotFound) claimed_interfaces_.reset(interface_number);
+    return released;
   }
   // libusb requires the interface to be claimed through this handle first.
   std::expected<void, UsbFailure> set_alt_setting(std::uint8_t interface_number,
@@ -135,11 +153,20 @@
     return static_cast<std::size_t>(transferred);
   }
   // NotFound here means that the device has to be enumerated again: this handle is then no longer
-  // valid and should be closed.
-  std::expected<void, UsbFailure> reset_device() override { return check(libusb_reset_device(handle_)); }
+  // valid and should be closed. Its claims are void as well, as they are after NoDevice, so the
+  // destructor must not try to release them.
+  std::expected<void, UsbFailure> reset_device() override {
+    auto reset = check(libusb_reset_device(handle_));
+    if (!reset && (reset.error() == UsbFailure::NotFound || reset.error() == UsbFailure::NoDevice)) {
+      claimed_interfaces_.reset();
+    }
+    return reset;
+  }
 
  private:
   libusb_device_handle* handle_;
+  // Indexed by bInterfaceNumber, with room for every value of its 8 bits.
+  std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> claimed_interfaces_;
 };
 
 class LibUsbDevice final : public UsbDevice {
